The introduction window builds a phone paging page, but the start page's link to it is always hidden, so an operator who has phone output switched on cannot get there. The page also opens without a title. Please offer the link whenever the server's EnablePhone setting is on, and give the page a heading.

The start page should also stay right while the window is open. If the notification bar setting, the phone setting or the availability of the notifications window changes elsewhere, the links should follow shortly afterwards, so that each still describes what a click does.

The constructor makes label21, the Phone Paging link, connects it to ShowPage(3), and calls hide() on it without any condition. Page 3 is the one built as TabSheet4, complete with its steps and a Back link. So the guide exists and the handler works, but the link that leads to it is never offered, whatever the server is set up to do.

The server settings already hold a value that fits. gSettings has EnablePhone, a bool that starts as false, and from its name and its neighbours I take it to be the switch for phone output. Tying the link to it keeps the start page as it is for a default installation and offers the guide to the operators it was written for. Showing the link unconditionally would be simpler, but it would send operators without phone output to steps they cannot use.

Once the page can be reached, its missing heading matters. TabSheet4 starts directly with lblPhoneDevices, while the text table has a title row for the multiple zone page, lblMultipleTitle. I add a row of the same shape, lblPhoneTitle, and place its label first on the page. UpdateStrings fills labels by object name, so the new label needs no further wiring. In a language that has no text for this key yet, the English text appears, which is how the text tables treat any untranslated key.

A link that depends on a setting raises the question of when the setting is read. UpdateStrings runs once in the constructor and again on languageChanged, and those are the only occasions this code arranges. If I read EnablePhone only there, an operator who switches phone output on with the introduction open would see no link until the window is reopened.

The same weakness already affects two other links. UpdateStrings picks the caption of Label6 from NotifShowBar and greys Label28 when the action dxBarLargeButton4 is missing or disabled. Both are right at the moment they are written and can go stale afterwards. For Label6 this is misleading, because Label6Click reads the setting afresh. Suppose the bar is on when the window opens, so the caption says "Hide Emergency Notification Bar", and then NotifShowBar is set to false from another window. Today the caption still says Hide, yet a click computes show as true and brings the bar back.

I considered a signal for the changes. The main window has none for a changed setting, and gSettings is a plain locked object that notifies nobody. The main window itself keeps up by comparing settings on its regular tick, so comparing at intervals is the program's own approach. A QTimer owned by this window does the same job without requiring anything new from other classes, and it goes away with the window.

I set the interval to 500 ms. Each tick reads two bools under the settings lock and looks up one action, which costs almost nothing, and half a second is quick enough for a caption that the operator sees while working in another window. A shorter interval would bring no visible benefit.

The timer should not simply call UpdateStrings. That would rewrite the text of the named labels twice a second, and replacing the text of a rich text label probably disturbs a link that currently has the keyboard focus. Instead, each of the three labels remembers the state it shows in a dynamic property, shownState, and the tick touches a label only when the current state differs. The file already keeps a per-label fact in the "link" property, so this matches its habits and needs no new class members.

One detail requires care. The caption for a hidden bar has two wordings: UpdateStrings uses strcnshownotificationbar, "Show Notification Bar", and Label6Click uses strcnshowemergbar, "Show Emergency Notification Bar". If the timer compared captions, it would replace the second wording with the first shortly after each click. It compares the remembered bool, and Label6Click records that bool along with its own text, so the wording after a click stays as it is now. A change that comes from elsewhere gets the UpdateStrings wording.

To keep UpdateStrings and the timer from drifting apart, the three ways of showing a state move into small file-local functions: ShowBarSwitch, ShowPhoneLink and ShowConfigureLink. CanOpenNotifications holds the test on the toolbar action, with a missing action still counting as unavailable. ShowConfigureLink now has to write both forms of the text. So far only the grey form is written at that point, because the loop has just set the normal link. On a tick no such loop runs, so the way back from grey to link must be explicit.

Following the earlier example through the new code, the next tick finds true remembered on Label6 and false in the setting. It writes "Show Notification Bar" and remembers false. A click then shows the bar, which is what the caption promises. With EnablePhone going from false to true, the same tick makes label21 visible, and with no change at all the tick leaves the three labels alone.

If phone output is switched off while the operator is reading the phone page, I leave the page in place. Only the link on the start page disappears, and the Back link still leads there. Pulling the page away in the middle of a step would be more confusing than letting it be finished. The timer also cannot interfere with Label6Click, even if a warning box keeps events running there, because by then the remembered state already equals the stored setting.

The first UpdateStrings call happens in the constructor after the labels are made, so it decides whether label21 shows before the window ever appears. That is why the unconditional hide() can go without the link flashing up. The timer is created after that call, so every label already has a remembered state when the first tick arrives.

Tests should pin down that Label21 is hidden with EnablePhone off and not hidden with it on, both at construction and after a change while the window is open. They should also check that page 3 carries its heading, that Label6 follows a change to NotifShowBar made outside the window, and that the caption set by Label6Click survives later ticks. For Label28, enabling and disabling dxBarLargeButton4 should switch the label between link and grey text in both directions. The tests need to let the event loop run for longer than 500 ms, or wait on the condition.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/globals.h"
@@ -63,6 +64,7 @@
                         "(standard, assembly, early dismissal, etc.)"},
     {"lblCalendar", "Click the Calendar Scheduler button to apply the day schedules to the calendar."},
     {"lblMultipleTitle", "Follow the steps below to create a multiple zone schedule:"},
+    {"lblPhoneTitle", "Follow the steps below to create a phone paging schedule:"},
     {"lblPhoneDevices", "Click the Devices button on the toolbar to define the paging device(s), zone(s), and phone "
                         "number(s) to send audio to."},
     {"lblBack", "<< Back"},
@@ -100,6 +102,55 @@
                                         "QLabel:focus { border-color: #0b57d0; background: #d6e4ff; }"));
   }
   return label;
+}
+
+// Three links of the start page show something that can change outside this window: the bar switch
+// (Label6), the way to the phone paging page (Label21) and the way to the notification window
+// (Label28). Each remembers the state it shows in a property, so that the window's timer rewrites
+// a label only when that state is no longer the current one.
+constexpr int kFollowMs = 500;
+constexpr char kShownState[] = "shownState";
+
+void RememberShown(QLabel& label, bool state) { label.setProperty(kShownState, state); }
+
+// False as well for a label that has not remembered a state yet.
+bool Shows(const QLabel& label, bool state) {
+  const QVariant shown = label.property(kShownState);
+  return shown.isValid() && shown.toBool() == state;
+}
+
+// The switch names what a click does.
+void ShowBarSwitch(QLabel& label, const TUiTexts& texts, bool barShown) {
+  label.setText(LinkHtml(texts.Text(barShown ? "strcnhideemergbar" : "strcnshownotificationbar")));
+  RememberShown(label, barShown);
+}
+
+// The phone paging steps are of use only where the server has phone output switched on.
+void ShowPhoneLink(QLabel& label, bool phoneOn) {
+  label.setVisible(phoneOn);
+  RememberShown(label, phoneOn);
+}
+
+// The toolbar button starts disabled and is enabled when SetWindowFactory registers a window for
+// "Notifications", so its state tells whether the link can open anything. A missing item counts as
+// not available.
+bool CanOpenNotifications(const TfrmMain& main) {
+  const QAction* window = main.Item(QStringLiteral("dxBarLargeButton4"));
+  return window && window->isEnabled();
+}
+
+// A link that cannot be followed does not look like one. Both forms are written here, since the
+// label may go from either to the other while the window is open.
+void ShowConfigureLink(QLabel& label, const TUiTexts& texts, bool available) {
+  const QString text = texts.Text("Label28");
+  label.setEnabled(available);
+  if (available) {
+    label.setText(LinkHtml(text));
+  } else {
+    label.setText(QStringLiteral("<span style=\"color:#808080;\">") + text.toHtmlEscaped() +
+                  QStringLiteral("</span>"));
+  }
+  RememberShown(label, available);
 }
 }  // namespace
 
@@ -177,7 +228,8 @@
   auto* zoneRow = new QHBoxLayout;
   QLabel* label21 = MakeLabel(start, "Label21", true);
   label21->setWordWrap(false);
-  label21->hide();
+  // Whether this link shows depends on the server's phone setting: UpdateStrings decides it before
+  // the window appears, and the timer at the end of this constructor keeps it up to date.
   onClick(label21, [this] { ShowPage(3); });
   QLabel* label7 = MakeLabel(start, "Label7", true);
   label7->setWordWrap(false);
@@ -215,6 +267,7 @@
   static_cast<QVBoxLayout*>(multiple->layout())->addStretch(1);
 
   QWidget* phone = page("TabSheet4");
+  AddLabel(phone, "lblPhoneTitle");
   steps(phone, {{"lblPhoneDevices", kHelpDevices}, {"lblDaySchedules", kHelpDaySchedules}, {"lblCalendar", kHelpCalendar}});
   onClick(AddLabel(phone, "lblBack", true), [this] { ShowPage(0); });
   static_cast<QVBoxLayout*>(phone->layout())->addStretch(1);
@@ -225,6 +278,22 @@
   connect(&TLanguageSignal::Instance(), &TLanguageSignal::languageChanged, this, &TfrmIntroduction::UpdateStrings);
   ShowPage(0);
   resize(551, 562);
+
+  // Nothing announces a changed setting or a newly enabled toolbar button, so the open window looks
+  // for itself. The timer and the labels are children of this window and go away with it. The page
+  // on show is left alone: an operator reading the phone paging steps keeps them even when the
+  // phone output is switched off meanwhile.
+  auto* follow = new QTimer(this);
+  follow->setInterval(kFollowMs);
+  connect(follow, &QTimer::timeout, this, [this, label21, configure] {
+    const bool barShown = gSettings.NotifShowBar();
+    if (!Shows(*Label6, barShown)) ShowBarSwitch(*Label6, texts_, barShown);
+    const bool phoneOn = gSettings.EnablePhone();
+    if (!Shows(*label21, phoneOn)) ShowPhoneLink(*label21, phoneOn);
+    const bool available = CanOpenNotifications(main_);
+    if (!Shows(*configure, available)) ShowConfigureLink(*configure, texts_, available);
+  });
+  follow->start();
 }
 
 void TfrmIntroduction::UpdateStrings() {
@@ -243,21 +312,13 @@
     if (text.isEmpty()) continue;
     label->setText(label->property("link").toBool() ? LinkHtml(text) : text);
   }
-  // The switch names what a click does.
-  Label6->setText(LinkHtml(gSettings.NotifShowBar() ? Text("strcnhideemergbar") : Text("strcnshownotificationbar")));
+  // The links that depend on more than the language are written whatever they showed before, since
+  // their texts may be in the old language.
+  ShowBarSwitch(*Label6, texts_, gSettings.NotifShowBar());
+  if (QLabel* phone = findChild<QLabel*>(QStringLiteral("Label21"))) ShowPhoneLink(*phone, gSettings.EnablePhone());
   // The notification window comes with the notification issue's windows.
-  if (QLabel* configure = findChild<QLabel*>(QStringLiteral("Label28"))) {
-    // The toolbar button starts disabled and is enabled when SetWindowFactory registers a window
-    // for "Notifications", so its state tells whether the link can open anything. A missing item
-    // counts as not available. The loop above has already written the normal link, so only the
-    // unavailable case needs to replace it.
-    const QAction* window = main_.Item(QStringLiteral("dxBarLargeButton4"));
-    const bool available = window && window->isEnabled();
-    configure->setEnabled(available);
-    // A link that cannot be followed does not look like one.
-    if (!available) configure->setText(QStringLiteral("<span style=\"color:#808080;\">") +
-                                       Text("Label28").toHtmlEscaped() + QStringLiteral("</span>"));
-  }
+  if (QLabel* configure = findChild<QLabel*>(QStringLiteral("Label28")))
+    ShowConfigureLink(*configure, texts_, CanOpenNotifications(main_));
 }
 
 // An index without a page is ignored by QStackedWidget, and the current page stays.
@@ -271,6 +332,8 @@
   // old value it would hide the panel instead of filling it.
   gSettings.SetNotifShowBar(show);
   Label6->setText(LinkHtml(Text(show ? "strcnhideemergbar" : "strcnshowemergbar")));
+  // The timer then finds the switch up to date and leaves this caption as it is.
+  RememberShown(*Label6, show);
   if (show) {
     main_.DisplayNotificationButtons();
   } else {
